When the watcher visits a folder, it offers the first eligible file in listing order. A refused file whose wait is over, or a processed file that keeps changing, can therefore take the folder's turn on visit after visit, and files behind it in the listing may never reach the delegate. Please make the choice fair within a folder: files not yet offered go first, in listing order, and files offered before follow, starting with the one that has been due longest. The wait of five intervals after a refusal, the skipping of unchanged processed files and the limit of one file per tick must stay.

The selection loop in `testDirectory` walks the listing in order, passes over a file whose attributes equal its entry in `doneFiles_`, passes over a file whose time in `delayedDocuments_` has not come, and takes the first file that is left. It then breaks out of the loop. Nothing in that choice asks whether the file has already had a turn while others behind it have had none.

The loss of that information is explicit in the code. When the wait of a refused file is over, the loop erases its entry from `delayedDocuments_` and makes the file the candidate. From that moment it looks like a file that has never been offered, and its place in the listing alone decides. The listing is sorted by bytes, so the same early names win each time.

Six watched folders with an interval of 2 seconds show it, since a tick visits one folder and each folder is then seen about every 12 seconds, ignoring the time the delegate takes. Suppose one folder holds `a.tiff` and `b.tiff`, and the delegate always refuses `a.tiff`. At 0 seconds `a.tiff` is refused and may return at 10 seconds. At 12 seconds the test `now < delayed->second` is false, so the entry is erased, `a.tiff` becomes the candidate again and the loop stops. The visit at 24 seconds repeats this, and `b.tiff` is never offered.

A single folder has the same weakness, only with more files. The wait covers five intervals, so a handful of refused names at the front of the listing can fill the visits until the first of them is due again. The delegate's own running time and the timer's precision shift the exact count, so I do not want a fix that depends on how many files or folders there are.

Processed files have a second route to the same result. If a file changes after each processing, its attributes never equal the record in `doneFiles_`, and it has no entry in `delayedDocuments_` either. With one folder holding `a.tiff` and `b.tiff`, a delegate that rewrites `a.tiff` in place gets `a.tiff` on every tick. Handling only refusals would leave this half of the problem in place.

What the loop needs is one comparable value per file: the moment from which the file may be offered again. `delayedDocuments_` already maps a path to a `steady_clock` time point, so it can hold that value for both outcomes. A refused file gets the present moment plus five intervals, as now, and a processed file gets the present moment, because it has nothing to wait for except a change. A path without an entry counts as `time_point::min()`, which sorts ahead of any recorded time.

Selection then becomes a search for the smallest of these times that has already come. In the example with six folders, the visit at 12 seconds finds `a.tiff` with 10 and `b.tiff` with the minimum, so `b.tiff` goes first. If it is refused too, it is due at 22 seconds. At 24 seconds `a.tiff` wins with 10 against 22, and at 36 seconds `b.tiff` wins with 22 against 34. The two files now alternate.

In the example with the rewritten file and an interval of 2 seconds, `a.tiff` is processed at 0 seconds and recorded with that time. At 2 seconds `b.tiff` has no entry and is offered. At 4 seconds `a.tiff` is compared by its time of 0, its attributes differ from the record, and it is offered again. It still comes back after a change, but no longer at the expense of its neighbour.

A shorter alternative would be to remember the last offered name and continue the listing behind it. That would need a position for each folder, and it would behave oddly when names are added or vanish between visits. A longer wait after a refusal would only move the threshold, and it would break the five intervals that the class promises. Reusing the existing map keeps the class declaration as it is and needs no further state.

Entries must now survive the moment when they become due. If the loop went on erasing them, a due file that loses the turn to another would appear never offered on the next visit and jump the queue. The new selection therefore only reads both maps, and the outcome of the offer overwrites the candidate's entry afterwards. That holds whether the delegate accepts or refuses, so a file processed on its second try does not keep its old refusal time.

The order of the checks matters for cost as well. The present loop stops at the first eligible file, while the new one may have to look further for a smaller time. I compare the recorded times first and read the attributes only of a file that would otherwise win, because the map lookup is cheap and the attributes come from the file system. A file without an entry ends the search at once, since no time can be smaller than the minimum. Equal times keep the earlier file, so new files still go in listing order.

Some cases must come out as they do today. A refused file that is still waiting does not hold up the ones behind it. A processed file whose attributes cannot be read is not treated as unchanged. A file that the delegate accepts but whose attributes were missing beforehand is still given the full wait and no record in `doneFiles_`. `setIsActive` clears both maps, so after that call all files count as never offered, and its comment should say so.

The visible cost is a different order. A processed file that has changed now waits behind files that have not been offered yet, and in a folder with a steady stream of new names older retries can take longer. I accept that, because a new file has had no chance at all, while the others have had at least one. `delayedDocuments_` also holds an entry for each processed file, which `doneFiles_` already does, so memory grows by the same order as before.

Tests can drive `testDirectory` directly. The quick one creates two files, accepts and then rewrites the first, and expects the second file on the next call and the first on the call after it. The refusal case needs a real wait, since the interval is never below one second: refuse a lone file, wait beyond five seconds, add a later name, and expect the new file before the retry. A further check should confirm that a refused file still inside its wait and an unchanged processed file are not offered.

@@ -1,7 +1,9 @@
 /*
  * Polls folders on a timer and offers at most one file per tick to the delegate. A tick takes the
- * next folder, lists it through cfm_ with this object as the filter, and records the outcome in
- * doneFiles_ or delayedDocuments_. checkFile_ tells isOkFile which list of types applies, so it is
+ * next folder, lists it through cfm_ with this object as the filter, and picks a file not offered
+ * before, else the one that has been due longest. doneFiles_ keeps the attributes of processed
+ * files. delayedDocuments_ keeps, for each file offered since the records were last dropped, the
+ * moment from which it may be offered again. checkFile_ tells isOkFile which list of types applies, so it is
  * set before each listing. The last methods work out where source and target files can be written,
  * with a private folder as the fallback.
  */
@@ -12,8 +14,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "kit/StringPaths.h"
 
@@ -41,7 +45,7 @@
 void HVDirBatchDaemon::setIsActive(bool active) {
   isActive_ = active;
   // Both records are dropped on every call, so after switching on, files already done are offered
-  // again.
+  // again, and all files count as never offered when the next one is chosen.
   delayedDocuments_.clear();
   doneFiles_.clear();
   if (active)
@@ -67,6 +71,65 @@
 
 std::vector<std::string> HVDirBatchDaemon::searchDirectories() { return {}; }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using OfferTimes = std::map<std::string, Clock::time_point>;
+using DoneFiles = std::map<std::string, HVFileManager::FileAttributes>;
+
+// A refused file waits this many timer intervals before it is offered again.
+constexpr int kRefusedIntervals = 5;
+
+// The moment from which the file may be offered. A file without an entry was never offered and
+// gets the earliest moment there is, which puts it ahead of those that were.
+Clock::time_point nextOfferTime(const OfferTimes& times, const std::string& path) {
+  const auto entry = times.find(path);
+  return entry == times.end() ? Clock::time_point::min() : entry->second;
+}
+
+// The entry for a file whose offer has just ended. A done file has nothing to wait for but a
+// change; a refused one waits, for 10 seconds at an interval of 2.
+Clock::time_point offerTimeAfter(bool done, double timerInterval) {
+  const Clock::time_point now = Clock::now();
+  if (done) return now;
+  return now + std::chrono::milliseconds(int64_t(kRefusedIntervals * timerInterval * 1000));
+}
+
+// Whether the file was processed and its attributes still equal the recorded ones.
+bool isDoneUnchanged(const HVFileManager& manager, const DoneFiles& doneFiles, const std::string& path) {
+  const auto done = doneFiles.find(path);
+  if (done == doneFiles.end()) return false;
+  const auto current = manager.fileAttributesAtPath(path, false);
+  return current && *current == done->second;
+}
+
+// The path of the file whose turn it is, or "" when the folder has none to offer. The smallest
+// offer time wins, so a file that comes back again and again cannot keep the others from theirs.
+std::string fileToOffer(const HVFileManager& manager, const std::string& folder,
+                        const std::vector<std::string>& names, const DoneFiles& doneFiles,
+                        const OfferTimes& times) {
+  const Clock::time_point now = Clock::now();
+  std::string best;
+  Clock::time_point bestTime;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    const Clock::time_point time = nextOfferTime(times, path);
+    // A file still waiting does not hold up the ones after it.
+    if (now < time) continue;
+    // Of equal times the first in the listing stays.
+    if (!best.empty() && time >= bestTime) continue;
+    // Asked last because it reads the file system.
+    if (isDoneUnchanged(manager, doneFiles, path)) continue;
+    best = path;
+    bestTime = time;
+    // Nothing further down can come before a file that was never offered.
+    if (time == Clock::time_point::min()) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 void HVDirBatchDaemon::testDirectory() {
   const std::vector<std::string> folders = searchDirectories();
   if (folders.empty()) {
@@ -80,26 +143,9 @@
   const std::string folder = stringByExpandingTildeInPath(folders[size_t(lastDir_)]);
   checkFile_ = true;
   const std::vector<std::string> files = cfm_.filesAtPath(folder);
-  const auto now = std::chrono::steady_clock::now();
-  std::string candidate;
-  for (const std::string& name : files) {
-    const std::string path = folder + "/" + name;
-    auto done = doneFiles_.find(path);
-    if (done != doneFiles_.end()) {
-      const auto current = cfm_.fileAttributesAtPath(path, false);
-      // A done file is passed over only while its attributes equal the recorded ones; once
-      // changed, it is offered again.
-      if (current && *current == done->second) continue;
-    }
-    auto delayed = delayedDocuments_.find(path);
-    if (delayed != delayedDocuments_.end()) {
-      // A file still waiting does not hold up the ones after it.
-      if (now < delayed->second) continue;
-      delayedDocuments_.erase(delayed);
-    }
-    candidate = path;
-    break;
-  }
+  // Both records are only read here. A due file that is not chosen keeps its entry, and with it
+  // its place among the files offered before.
+  const std::string candidate = fileToOffer(cfm_, folder, files, doneFiles_, delayedDocuments_);
   if (candidate.empty()) return;
   // Read before the delegate runs, so a change made to the file during processing differs from the
   // record and brings it back.
@@ -120,13 +166,13 @@
     if (!answer) answer = delegate_->foundFile(*this, candidate);
     processed = answer.value_or(false);
   }
-  // Without attributes there is nothing to compare later, so the file is delayed instead. The wait
-  // is five intervals from now: 10 seconds at an interval of 2.
-  if (processed && attributes)
-    doneFiles_[candidate] = *attributes;
-  else
-    delayedDocuments_[candidate] =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(5 * timerInterval_ * 1000));
+  // Without attributes there is nothing to compare later, so the file is delayed like a refused
+  // one.
+  const bool done = processed && attributes;
+  if (done) doneFiles_[candidate] = *attributes;
+  // Written for either outcome: it replaces the time of an earlier refusal, and it lets a done
+  // file that has changed line up behind those that have been due longer.
+  delayedDocuments_[candidate] = offerTimeAfter(done, timerInterval_);
   isSuspended_ = false;
   launchTimer();
 }
